Let a signal handler stop the dispatcher. exit() promises to make a running work() or workFor() return after its current pass. When a signal handler calls it on the loop's thread during a wait, though, the wait simply resumes. With no time limit and quiet sources, the loop may then never return, so a program cannot shut down cleanly on SIGTERM. Such a call should end the run promptly, even if the signal lands just before the wait begins, and workFor() should not report it as a timeout. A signal whose handler does not call exit() must still leave the wait running for the time left.

The wait in run() is a do-while around poll() that repeats as long as the result is negative and errno is EINTR. That is deliberate, because a signal such as SIGCHLD should not cut a wait short. The condition looks at the result and errno and nothing else, however, so it cannot tell a signal of no interest from one whose handler has just called exit().

exit() itself only stores 0.0 in _endTime. The loop reads that member near the end of a pass, in the test that compares it with getTime(). For a source's handler this works, because the test follows in the same pass. For a signal handler that runs during poll(), the store goes unnoticed until something else ends the wait.

Take work(-1.0) with one source that stays quiet, and a SIGTERM handler that calls exit(). Today poll() gets a timeout of -1, the signal arrives, the handler sets _endTime to 0.0, and poll() returns -1 with EINTR. The loop calls poll() with -1 again and sleeps until the source has an event, which may never happen. With the new code the loop looks at _endTime after the interruption, sets nEvents to 0 and goes on to the end of the pass, where it breaks.

With a limit the delay is bounded but still wrong. If work(10.0) is interrupted after 3 seconds by such a handler, the present loop computes the time left and waits about 7000 ms more before it reaches the test. Under the new lines it returns at about 3 seconds. If the handler does not call exit(), both versions wait for the remaining 7 seconds, and that has to stay so.

The obvious fix is to add a test of _endTime to the loop condition. It covers the common case but leaves a window: the signal may be handled after the test and before poll() has started to sleep. Then there is no EINTR, because the handler has already finished, and the wait begins in full with exit() already requested. A shutdown that hangs only occasionally is harder to diagnose than one that always hangs, so I want that window closed as well.

ppoll() exists for exactly this purpose. It installs a signal mask for the duration of the wait and puts the former one back atomically. If I block signals first, then test _endTime, then call ppoll() with the mask that the thread had before, a signal has two possible outcomes. Either its handler ran before the block, and the test sees the store, or the signal stays pending until ppoll() lets it in and returns EINTR, after which the test runs again.

The other usual solution is a pipe that exit() writes to and that sits in the poll set. It would need two descriptors per dispatcher and somewhere to keep them, which means new members in the class, and XmlRpcClient holds a dispatcher too. Cutting the wait into short slices needs no members, but it wakes an idle process for nothing and still delays the exit by up to one slice. ppoll() keeps the class as it is.

The blocking goes into a small scope class, SignalHold, whose destructor restores the previous mask. The scope covers only the wait, so handleEvent() calls run under the mask that the caller chose, and a signal that is still pending when the wait ends is handled as soon as the scope closes. I use pthread_sigmask() because sigprocmask() is unspecified in a program with several threads. The loop's EINTR test reads errno inside the scope, before any handler released by the destructor could change it.

When exit() has been requested I do not return from the middle of the function. Setting nEvents to 0 makes the interruption look like a wait that found nothing, so the steps after the wait still run, including closeAll() for a pending clear(). The revents fields should all be zero at that point, so no source ought to be called back. Then the test at the end of the pass breaks, and it does so before the deadline check that sets timeLeft to false. That order matters to XmlRpcClient, which treats a false result from workFor() as the time having run out.

The value 0.0 now has to be recognised in more than one place, so I give it a name, EXIT_ASKED, and compare through one helper. It cannot be confused with a real limit: a negative value means that there is none, and the limit of a plain work() is a wall-clock time, far above zero on any sensibly set clock. The end-of-pass test uses the same helper, so an exit no longer depends on what getTime() returns there. For ordinary limits the comparison with getTime() is unchanged.

_endTime is a plain double, and the language strictly promises safe access from a signal handler only for volatile sig_atomic_t and lock-free atomics. Changing its type would mean changing the class for all its users. I make the store in exit() and the read in the helper volatile, so that the compiler can neither drop nor cache them. An aligned double is written in one instruction on the usual platforms, and the handler runs on the same thread as the reader. I consider that sufficient here, but it is a practical argument and not a guarantee of the standard.

The timeout keeps its current rules. toPollTimeout() still rounds up to whole milliseconds and cuts very long waits to INT_MAX, and the new wrapper only splits its result for ppoll(): 2500 ms becomes 2 seconds and 500000000 nanoseconds. A negative value becomes a null pointer, which means no limit, just as -1 does for poll(). The interrupted wait still recomputes the time left from passEnd on each turn, so repeated signals do not extend it.

There are two costs. Each wait now makes two extra system calls to block and restore signals, which I accept because the alternative is a rare hang. ppoll() is also less widely available than poll(): Linux has it, but any other system that the program is built for still has to be checked. A handler that runs on a different thread does not interrupt this one, so the behaviour I am after concerns signals delivered to the thread that runs the loop.

A test should register a source on an idle pipe, install a handler that calls exit(), arm a timer with setitimer() and check that work(-1.0) returns. The same setup with workFor(10.0) should return true well before the limit. A third case should use a handler that does nothing and check that workFor() with a short limit still lasts for the whole of it and returns false. The narrow window cannot be hit reliably from outside, so for that part I rely on the ordering of the block, the test and ppoll().

@@ -2,6 +2,7 @@
 #include "XmlRpcDispatch.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 // The mask that stands for "no change" while a record's handler results are ANDed.
 constexpr unsigned ALL_EVENTS = ~0u;
+
+// The _endTime that exit() sets. It is told apart from "no limit", which is
+// negative, and from the limit of a work(), which is a present wall-clock time
+// or a later one.
+constexpr double EXIT_ASKED = 0.0;
 
 // A wait of `seconds` in poll()'s whole milliseconds, rounded up, so that a
 // wait for the last fraction of a millisecond does not return at once and spin.
@@ -34,6 +40,45 @@
   if (mask & XmlRpcDispatch::EventWritable) events |= POLLOUT;
   if (mask & XmlRpcDispatch::EventException) events |= POLLPRI;
   return events;
+}
+
+// Whether exit() was called since the run began. A signal handler may have
+// called it at any moment, so the value is read anew each time.
+bool exitAsked(const volatile double& endTime) {
+  return endTime == EXIT_ASKED;
+}
+
+// Blocks the signals of the calling thread for as long as it lives, so that no
+// handler runs between a look at _endTime and the wait that relies on it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &_before);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The mask that the thread had before, and gets back at the end.
+  const sigset_t& before() const { return _before; }
+
+ private:
+  sigset_t _before;
+};
+
+// poll() for `timeoutMs` milliseconds (negative: no limit) with `mask` as the
+// signal mask of the thread during the wait. A signal that was blocked until
+// then and is open in `mask` is handled at once, and fails an idle wait with
+// EINTR just as one that comes later does.
+int pollWithMask(pollfd* fds, nfds_t nfds, int timeoutMs, const sigset_t& mask) {
+  if (timeoutMs < 0) return ::ppoll(fds, nfds, nullptr, &mask);
+  timespec limit;
+  limit.tv_sec = timeoutMs / 1000;
+  limit.tv_nsec = (timeoutMs % 1000) * 1000000L;
+  return ::ppoll(fds, nfds, &limit, &mask);
 }
 
 }  // namespace
@@ -100,12 +145,24 @@
     pollfd* const fds = _pollFds.data();
     const nfds_t nfds = recordsInPass;
 
-    // A signal that interrupts the wait does not end it: it goes on for the time left.
+    // A signal that interrupts the wait does not end it: it goes on for the
+    // time left, unless the signal's handler called exit(). Outside the wait
+    // itself signals are blocked here, so that such a call is either seen in
+    // _endTime or interrupts the wait, and is not lost between the two.
     const double passEnd = limited ? (wholeRun ? deadline : getMonotonicTime() + timeout) : 0.0;
     int nEvents;
-    do {
-      nEvents = ::poll(fds, nfds, limited ? toPollTimeout(passEnd - getMonotonicTime()) : -1);
-    } while (nEvents < 0 && errno == EINTR);
+    {
+      const SignalHold hold;
+      do {
+        if (exitAsked(_endTime)) {
+          // A pass without events: the check at its end leaves the loop.
+          nEvents = 0;
+          break;
+        }
+        const int timeoutMs = limited ? toPollTimeout(passEnd - getMonotonicTime()) : -1;
+        nEvents = pollWithMask(fds, nfds, timeoutMs, hold.before());
+      } while (nEvents < 0 && errno == EINTR);
+    }
     if (nEvents < 0) {
       XmlRpcUtil::error("Error in XmlRpcDispatch::work: error in poll (%d).", nEvents);
       _inWork = false;
@@ -157,7 +214,7 @@
       _doClear = false;
       closeAll();
     }
-    if (_endTime >= 0.0 && getTime() > _endTime) break;
+    if (exitAsked(_endTime) || (_endTime >= 0.0 && getTime() > _endTime)) break;
     if (wholeRun && limited && !_sources.empty() && getMonotonicTime() >= deadline) {
       timeLeft = false;
       break;
@@ -168,7 +225,9 @@
 }
 
 void XmlRpcDispatch::exit() {
-  _endTime = 0.0;
+  // Nothing but this one store, since a signal handler may call exit() at any
+  // point of a run; volatile, so that the store is made here and now.
+  static_cast<volatile double&>(_endTime) = EXIT_ASKED;
 }
 
 void XmlRpcDispatch::clear() {
